The typing part of the solo contests end-to-end test passes over its own failures. Its check that the typing table starts out empty can succeed before the server has answered. A countdown that does not end hangs the test, and a turn that goes wrong is noticed only after all five. The empty table should be checked once the answers are in, and each turn should fail where it goes wrong.

The typing part has two waits that do not do their job. After `groupButton(6)->click()` and `RadioGroup1Click(11)`, the test pumps until column 0 of the table equals an empty `QStringList`. The preceding pump only makes sure that the table has columns, and at this point no contest has been played, so the table is most likely empty already. The predicate is then true immediately, and `pump` can return while the answers to both clicks are still on their way. The check therefore says nothing about the "Ďatľotest" table.

The second wait is the `while` loop that calls `Timer1Timer()` for as long as `Timer1()` is active. It has no bound and does not run the event loop, so a countdown that fails to stop keeps the test spinning. Nothing checks the turn afterwards either. If the last letter of a word is refused, `Timer1()` stays inactive and the next pass types into the same unfinished turn. The first check that could notice is the one on `Button1()->isVisible()` after the loop, and it cannot say which turn failed.

For the table I use `land.settle()`, which the fixture provides for letting everything in flight arrive, and compare the column afterwards. Another `pump` predicate would need something that tells the typing table from the previous one, and an empty first column cannot do that. Clearing the model by hand and waiting for new columns is no better, because the answer to the group click could satisfy that wait before the answer to the kind click arrives. The cost is a short fixed delay. If a row were already in the typing table when its answer arrives, the present predicate could have accepted the earlier empty table, whereas the comparison after settling fails.

For the turns I bound the countdown at 300 ticks. `TypingRun` ticks every 200 ms, so that stands for a minute of real time, which should be far more than any countdown needs. The ticks are called directly, so the bound adds no waiting. When the loop stops, the test requires the timer to be off, the item to be showing and `turn()` to equal the loop's own counter. Take an item "DATEL" in turn 2. The test types "date", and the edit must then hold "DATE"; I compare in upper case because the key filter turns words into upper case. After the final "l" the item must no longer be showing, because either the next countdown has begun or the run is over. If that "l" were refused, the present loop would carry on into its third pass, while the new check stops in turn 2.

The typing pace has to stay as it is, because the server refuses turns that are too fast. The wait of 40 ms per letter therefore remains between the first letters and the last one, and the new checks add no delay inside a turn. The checks on the total and on the result row need no change. They now rest on a table known to be empty beforehand and on five turns that were each confirmed.

@@ -98,7 +98,10 @@
     QVERIFY(land.pump([&] { return jano.tables() && jano.tables()->Tab()->model()->columnCount() > 0; }));
     jano.tables()->groupButton(6)->click(); // "Všetci"
     jano.tables()->RadioGroup1Click(11);    // "Ďatľotest"
-    QVERIFY(land.pump([&] { return column(jano.tables()->Tab(), 0) == QStringList{}; }));
+    // The table before this one is empty too, so waiting for an empty table would not wait at
+    // all: the answers to both clicks come in first, then the typing test's table is looked at.
+    land.settle();
+    QCOMPARE(column(jano.tables()->Tab(), 0), QStringList());
 
     // Ďatľotest, Blesk, five words with real keys.
     jano.pickVariant(1);
@@ -107,14 +110,29 @@
     QVERIFY(typing);
     QCOMPARE(typing->windowTitle(), QStringLiteral("Ďatľotest-Blesk"));
     QTest::mouseClick(typing->Button1(), Qt::LeftButton);
+    constexpr int kMaxTicks = 300; // a minute of 200 ms ticks, far longer than any countdown
     for (int turn = 1; turn <= 5; ++turn) {
-        while (typing->Timer1().isActive())
+        // A countdown that does not end fails here instead of hanging the test.
+        int ticks = 0;
+        while (typing->Timer1().isActive() && ticks < kMaxTicks) {
             typing->Timer1Timer();
+            ++ticks;
+        }
+        QVERIFY2(!typing->Timer1().isActive(),
+                 qPrintable(QStringLiteral("The countdown of turn %1 does not end").arg(turn)));
+        QVERIFY(typing->run().itemShowing());
+        QCOMPARE(typing->run().turn(), turn);
+
         const QString word = typing->run().item();
-        QTest::keyClicks(typing->Edit1(), word.left(word.size() - 1).toLower());
+        const QString beginning = word.left(word.size() - 1);
+        QTest::keyClicks(typing->Edit1(), beginning.toLower());
+        // Every key so far was taken; words stand in the edit in upper case.
+        QCOMPARE(typing->Edit1()->text().toUpper(), beginning.toUpper());
         // As fast as a quick pupil, not faster: the server refuses turns no hand can type.
         QTest::qWait(40 * int(word.size()));
         QTest::keyClicks(typing->Edit1(), word.right(1).toLower());
+        // The last letter ends the turn: the next countdown blinks, or the run is over.
+        QVERIFY(!typing->run().itemShowing());
     }
     QVERIFY(typing->Button1()->isVisible());
     const double total = typing->run().total();
